Undo history in the picture editor grows without limit. Each step keeps a full copy of the picture, which is 2 MiB at the largest canvas size, so a long session of touching up a big picture holds more and more memory until the picture is closed.

Please keep the undo history within 256 MiB of pixel data. When a new change goes past that, the oldest steps should go first, and the latest change must always remain undoable. Small pictures should not lose steps in practice, redo should keep working, and the modified state must stay correct.

Each change goes through beginStep, which appends m_picture and m_revision to m_undo, clears m_redo and takes the next revision number. Nothing there ever removes an old entry from m_undo. The only call that shortens that stack is takeLast in undo, so a user who keeps editing without undoing only makes it longer.

The copies look cheap because QImage is implicitly shared, but the sharing ends as soon as the picture is modified after beginStep. From then on the step owns its own buffer. At WbmpHeader::maximumSide, which is 4096, a one-bit row takes 512 bytes and the whole picture takes 2 MiB. A thousand strokes on such a picture therefore keep about 2 GiB alive, even if each stroke touched a single pixel.

A fixed number of steps would be the simplest limit, but it fits this data badly. A 100×50 picture has rows of 16 bytes after QImage's 32-bit alignment, so one step costs 800 bytes, while a full-size step costs more than two thousand times as much. A count that protects memory for the large picture would throw away history for the small one without need. I therefore limit the bytes, using sizeInBytes of each stored picture. Storing only the changed region of each step would save more, but Step holds a whole picture and undo simply assigns it back, so that would be a redesign rather than a limit.

I derive the budget from the largest canvas: 128 pictures of maximumSide by maximumSide pixels, eight pixels to a byte, which comes to 256 MiB. Tying it to maximumSide keeps the promise of 128 full-size steps true if that constant ever changes. For the 100×50 picture the same budget holds more than 300000 steps, which nobody reaches by hand.

The helper dropOldestSteps walks from the newest step towards the oldest and adds up the sizes. It stops at the first step that would take the sum past the budget, and erases that step and everything older. It has to cut a contiguous run from the old end, because the stack is only usable from its newest entry backwards. The helper is a template because Step is a private type of PictureEdits: a free function cannot name it, but it can deduce the list type from the argument.

The newest step is kept whatever its size. The canvas limit makes a single step over budget impossible for ordinary pictures, but the constructor only normalizes the image it is given, and I would still have to check whether normalized refuses oversized ones. With this rule the question does not matter for undo, since the change just made can always be taken back.

The only place that needs the trimming is beginStep. In undo, the current picture goes to m_redo and the last step of m_undo becomes current; redo does the reverse. Both only move pictures between the two stacks and m_picture, so redoing can at most restore m_undo to what it was after the last beginStep, which was already within the budget. Trimming in redo would be dead code, and trimming m_redo in undo would lose steps the user is about to want back. I put short comments in both functions, because a later reader may well wonder why the limit is not applied there. The editor can hold one current picture on top of the budget, which is fine.

Take a blank 4096×4096 picture that is inverted 129 times. At present m_undo holds 129 entries, and undoing all of them brings back revision 0. With the limit, the 129th beginStep finds 258 MiB of steps and drops the oldest, so 128 entries remain at exactly 256 MiB; the comparison is strictly greater, so an exact fit stays. After 128 undos m_undo is empty and the picture is the one at revision 1, inverted once. For a 100×50 picture, the same 129 inverts take about 100 KB, nothing is dropped, and all 129 can be undone under either version.

The modified state needs no extra work. In that large example revision 0 is the saved one, and its step is gone. Undo can then only reach revision 1, so isModified stays true, which is right because the saved picture really is out of reach. Since m_nextRevision only rises, no later change can receive the number 0 and look saved by accident.

A test should pin down the large case: 129 inverts, exactly 128 successful undos, canUndo false, isModified still true, and then 128 redos that return to the final picture. A second case with a small picture should check that the same number of steps undoes completely back to the unmodified state. The window probably enables its undo action from canUndo, so it should simply grey out earlier when old steps are gone.

@@ -3,7 +3,8 @@
  * change first calls beginStep, which saves the current picture with its revision number and
  * empties redo. A stroke delays that call until release and uses the copy taken at press. Revision
  * numbers come from a counter that only rises, so isModified is one comparison with the saved
- * number.
+ * number. The undo steps share a budget of pixel memory; when a change goes past it, beginStep
+ * drops the oldest steps.
  */
 #include "pictureedits.h"
 
@@ -11,6 +12,38 @@
 #include "wbmpheader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest canvas at eight pixels a byte: 4096×4096 pixels take 2 MiB.
+constexpr qint64 largestPictureBytes =
+    qint64(WbmpHeader::maximumSide) * WbmpHeader::maximumSide / 8;
+
+// The pixel memory the undo steps may take together: 128 steps of the largest canvas, 256 MiB.
+// A limit in bytes rather than steps leaves small pictures their whole history: a step of a
+// 100×50 picture takes 800 bytes, so more than 300000 of them fit.
+constexpr qint64 historyBytes = 128 * largestPictureBytes;
+
+// Drops the oldest steps (those at the front) until the rest fit into historyBytes. The newest
+// step stays whatever its size, so the latest change can always be undone. A template because the
+// step type is private to PictureEdits.
+template <typename Steps>
+void dropOldestSteps(Steps &steps)
+{
+    qint64 bytes = 0;
+    auto kept = steps.size();
+    kept = 0;
+    while (kept < steps.size()) {
+        bytes += steps.at(steps.size() - 1 - kept).picture.sizeInBytes();
+        if (kept > 0 && bytes > historyBytes)
+            break;
+        ++kept;
+    }
+    if (kept < steps.size())
+        steps.erase(steps.begin(), steps.end() - kept);
+}
+
+} // namespace
 
 PictureEdits::PictureEdits(const QImage &picture) : m_picture(WbmpCodec::normalized(picture)) {}
 
@@ -21,10 +54,14 @@
 
 // Example: saved at revision 0, a stroke makes it 1; undo brings back 0, so the picture counts as
 // unchanged. A new stroke after that gets 2, never 1 again.
+//
+// If the step of the saved revision is dropped for its memory, undo can no longer reach that
+// number, and the picture rightly counts as modified until it is saved again.
 void PictureEdits::beginStep()
 {
     m_undo.append({m_picture, m_revision});
     m_redo.clear();
+    dropOldestSteps(m_undo);
     m_revision = m_nextRevision++;
 }
 
@@ -107,6 +144,8 @@
     release();
     if (m_undo.isEmpty())
         return;
+    // Undo and redo only move pictures between the two stacks and m_picture. The memory held
+    // stays the same, so only beginStep has to drop steps.
     m_redo.append({m_picture, m_revision});
     const Step step = m_undo.takeLast();
     m_picture = step.picture;
@@ -118,6 +157,7 @@
     release();
     if (m_redo.isEmpty())
         return;
+    // No steps are dropped here: m_undo at most grows back to what the last beginStep left.
     m_undo.append({m_picture, m_revision});
     const Step step = m_redo.takeLast();
     m_picture = step.picture;
